Several ID3 text tests parse a tag into a song-info record but check only one or two texts of it. They ignore the parser's result and do not check which fields the mask claims, so a stray or missing bit passes unnoticed. No test sends a record with many fields through a file and back. Parsed records should be held to their result, their exact mask and their flagged fields, with the failing field named. A filled record should be shown to survive a written tag in versions 2.2, 2.3 and 2.4. The full-field test should also cover album artist and publisher.

The parser fills a guSongInfoV2 and says in info_mask which fields hold data. The header that declares the record states that a field holds data only when its bit is set, so a host that trusts the mask depends on it as much as on the texts. Several of these tests look at the texts and pay little attention to the mask.

The hand-made tag loop shows the gap well. It calls guParseID3SongInfo, drops the result, compares out.title and then asks only whether GU_SONG_TITLE_MASK is among the bits. The long-title loop checks the length and content of the title and says nothing about the mask. The mutagen loop compares eight values of the record and also leaves the mask alone.

Take the 2.2 tag whose title is "Old". The right mask is GU_SONG_ID3V22_MASK with GU_SONG_TITLE_MASK, which is 0x2000002. Suppose the parser also set the track bit and returned 0x2000003. Under the present lines the title still equals "Old" and 0x2000003 & 0x2 is non-zero, so the case passes. When the whole mask is compared, 0x2000003 differs from 0x2000002 and the case fails.

Ignoring the result has a second cost. In these places the record is declared without an initial value, so if the parser gave up early, the text comparisons would read whatever the stack holds. The test might then fail with a confusing message, or read on in search of a NUL. Asserting that the result is 1 before any field is read turns that into a plain failure.

I want one function, expectSong, that takes a root, the expected record and a label. It parses the root, asserts the result, asserts the mask and then compares the fields whose bits are set. The expected value is an ordinary guSongInfoV2 built with songInfo, so each test states its expectation in the type the parser produces. The label and the field's name go into the message, which matters in loops where many cases share one line of code.

The program already has guEqSongInfoV2, which compares two records under the mask rules, and using it would be shorter. I prefer to compare field by field here. A single 0 from the library does not tell which field is wrong, and a fault in the comparison itself could hide a fault in the parser. The tables of texts and numbers cost some lines, but they keep the check independent.

The mask check has to be fatal within the function. A text whose bit the parser did not set may hold anything, so comparing it after a mask mismatch would read meaningless bytes. A failed ASSERT_EQ in a helper returns from that helper only, and this suits the loops: the caller still reaches guFreeID3Header and the next case still runs.

The comment test relies on the record being uninitialised to show that the mask comes entirely from the parser. Stack contents are a matter of luck, and a zeroed stretch would hide a bit the parser merely left alone. Filling the record with 0xff bytes first makes the check the same on each run, because any bit that the parser does not clear stays set and shows in the mask.

The test with two comments needs different treatment. Its second parse goes into the record that still holds "real", and the parser has to replace that text with "text". Moving this to expectSong would hand the parser a fresh record and lose the point, so I keep the shared record and add the result and the exact mask, GU_SONG_ID3V23_MASK | GU_SONG_COMMENT_MASK, after both parses. The second result is checked without stopping the test, so that the root named one is still freed.

The mutagen loop gains the most from an exact mask. For a 2.3 tag the expected bits are the version, title, genre, release, source, album artist, ISRC, disc and disc total, which makes 0x40d1132. The publisher shares its bit with the source field of the first layout, which is why GU_SONG_SOURCE_MASK stands for it. The present lines would accept a record with the right publisher text but without that bit, and a host would then ignore the text.

The version-choice loop checks the root's version but not what a reader learns from the tag. When the mask asks for 2.2 and 2.3 together, the root becomes version 3, and the parsed record should carry GU_SONG_ID3V23_MASK alone beside the release bit. I check this only for the cases whose expected result is 1, since the refused case leaves a root without frames to parse.

The larger addition is a round trip of a filled record. It appends the record to a fresh root, writes the tag, reads it into a second root and compares the parsed record with the one that went in. For 2.3 and 2.4 it flags twelve fields, including both totals and a tempo of 120. For 2.2 it flags title, release, comment and track, and I keep to those because I have yet to check that the 2.2 id table covers the others. The release is "2001", because a longer date is probably cut in the older versions and would not compare equal.

The round trip fills the fields for each version, even those whose bits are absent. For 2.2 the genre holds "Field recording" and track_total holds 12 without being flagged. If the appender wrote them anyway, their bits would come back and the mask comparison would fail. So the same case also pins down that the mask, and not the content of a field, decides what goes into the tag.

The full-field test cannot use the exact comparison, because its totals hold no real values and I have not confirmed what the appender does with a total that lacks its number. There I assert the result, require the version bit and the bits of the texts being measured, and add album_artist and publisher. Their fields are 96 and 48 bytes, so the parsed copies should be 95 and 47 characters long, following the same one-byte rule as the title. The checks that move into expectSong keep their strength, since EXPECT_STREQ against the cut title settles its length as well as its content.

@@ -72,6 +72,65 @@
     guInitSongInfoV2(&info);
     info.info_mask = mask;
     return info;
+}
+
+// The mask bit that stands for a tag version.
+long versionBit(int version)
+{
+    return version == 2 ? GU_SONG_ID3V22_MASK : version == 3 ? GU_SONG_ID3V23_MASK : GU_SONG_ID3V24_MASK;
+}
+
+// Parses root and compares the record with want: first the whole mask, then each field whose bit is
+// set. The label where names the case in the messages.
+void expectSong(guID3Header *root, const guSongInfoV2 &want, const std::string &where)
+{
+    // The record starts with every bit set, so a mask bit that the parser leaves alone shows.
+    guSongInfoV2 out;
+    memset(&out, 0xff, sizeof(out));
+    ASSERT_EQ(guParseID3SongInfo(root, &out), 1) << where;
+    // A field without its bit may hold anything, so a wrong mask ends the comparison.
+    ASSERT_EQ(out.info_mask, want.info_mask) << where;
+    const struct {
+        long bit;
+        const char *name, *got, *expected;
+    } texts[] = {
+        {GU_SONG_TITLE_MASK, "title", out.title, want.title},
+        {GU_SONG_ARTIST_MASK, "artist", out.artist, want.artist},
+        {GU_SONG_ALBUM_MASK, "album", out.album, want.album},
+        {GU_SONG_GENRE_MASK, "genre", out.genre, want.genre},
+        {GU_SONG_ALBUM_ARTIST_MASK, "album_artist", out.album_artist, want.album_artist},
+        {GU_SONG_RELEASE_MASK, "release", out.release, want.release},
+        {GU_SONG_COPYRIGHT_MASK, "copyright", out.copyright, want.copyright},
+        {GU_SONG_ENGINEER_MASK, "engineer", out.engineer, want.engineer},
+        {GU_SONG_SOURCE_MASK, "publisher", out.publisher, want.publisher},
+        {GU_SONG_COMPOSER_MASK, "composer", out.composer, want.composer},
+        {GU_SONG_SOFTWARE_MASK, "software", out.software, want.software},
+        {GU_SONG_LYRICIST_MASK, "lyricist", out.lyricist, want.lyricist},
+        {GU_SONG_SUBJECT_MASK, "subject", out.subject, want.subject},
+        {GU_SONG_ISRC_MASK, "isrc", out.isrc, want.isrc},
+        {GU_SONG_COMMENT_MASK, "comment", out.comment, want.comment},
+    };
+    for (const auto &t : texts) {
+        if (want.info_mask & t.bit) {
+            EXPECT_STREQ(t.got, t.expected) << where << ": " << t.name;
+        }
+    }
+    const struct {
+        long bit;
+        const char *name;
+        int got, expected;
+    } numbers[] = {
+        {GU_SONG_TRACK_MASK, "track", out.track, want.track},
+        {GU_SONG_TRACK_TOTAL_MASK, "track_total", out.track_total, want.track_total},
+        {GU_SONG_DISC_MASK, "disc", out.disc, want.disc},
+        {GU_SONG_DISC_TOTAL_MASK, "disc_total", out.disc_total, want.disc_total},
+        {GU_SONG_TEMPO_MASK, "tempo", out.tempo, want.tempo},
+    };
+    for (const auto &n : numbers) {
+        if (want.info_mask & n.bit) {
+            EXPECT_EQ(n.got, n.expected) << where << ": " << n.name;
+        }
+    }
 }
 
 TEST_F(ID3Text, TitleGoesOutAsUtf16WithMark)
@@ -102,12 +161,8 @@
     EXPECT_EQ(firstBody(&root_), std::string("\x01\0\0\0\xff\xfe\0\0\xff\xfeo\0k\0", 14));
     guID3Header back{};
     readTag(&back, written(&root_));
-    // The record goes in uninitialised, so the mask checked below has to come entirely from the
-    // parser.
-    guSongInfoV2 out;
-    ASSERT_EQ(guParseID3SongInfo(&back, &out), 1);
-    EXPECT_STREQ(out.comment, "ok");
-    EXPECT_EQ(out.info_mask, GU_SONG_ID3V23_MASK | GU_SONG_COMMENT_MASK);
+    // The record that went in is the one expected back, its version bit included.
+    expectSong(&back, info, "comment");
     guFreeID3Header(&back);
 }
 
@@ -162,15 +217,14 @@
                        gutest::frame23("TRCK", std::string("\0" "3/12", 5)) +
                        gutest::frame23("TBPM", std::string("\0" "0", 2));
     readTag(&root_, gutest::id3Tag(3, 0, body));
-    guSongInfoV2 out;
-    ASSERT_EQ(guParseID3SongInfo(&root_, &out), 1);
-    EXPECT_STREQ(out.title, "Abcd");
-    EXPECT_EQ(out.track, 3);
-    EXPECT_EQ(out.track_total, 12);
+    guSongInfoV2 want = songInfo(GU_SONG_ID3V23_MASK | GU_SONG_TITLE_MASK | GU_SONG_TRACK_MASK |
+                                 GU_SONG_TRACK_TOTAL_MASK | GU_SONG_TEMPO_MASK);
+    strcpy(want.title, "Abcd");
+    want.track = 3;
+    want.track_total = 12;
     // A tempo of 0 read from a tag counts as present and sets its bit, unlike a track of 0.
-    EXPECT_EQ(out.tempo, 0);
-    EXPECT_EQ(out.info_mask, GU_SONG_ID3V23_MASK | GU_SONG_TITLE_MASK | GU_SONG_TRACK_MASK |
-                                 GU_SONG_TRACK_TOTAL_MASK | GU_SONG_TEMPO_MASK);
+    want.tempo = 0;
+    expectSong(&root_, want, "title, track and tempo");
 }
 
 TEST_F(ID3Text, LongTitlesAreCutOnWholeCharacters)
@@ -191,10 +245,9 @@
         // Version 4 is needed because the last case uses encoding 3, which 2.3 does not have.
         guInitID3Header(&root, 4, 0);
         gutest::setFrameText(&root, guAppendID3Frame(&root, "TIT2", 1), c.encoding, c.title);
-        guSongInfoV2 out;
-        guParseID3SongInfo(&root, &out);
-        EXPECT_EQ(strlen(out.title), c.bytes) << c.encoding;
-        EXPECT_EQ(std::string(out.title), c.title.substr(0, c.bytes)) << c.encoding;
+        guSongInfoV2 want = songInfo(GU_SONG_ID3V24_MASK | GU_SONG_TITLE_MASK);
+        strcpy(want.title, c.title.substr(0, c.bytes).c_str());
+        expectSong(&root, want, "encoding " + std::to_string(c.encoding));
         guFreeID3Header(&root);
     }
 }
@@ -283,6 +336,12 @@
         // A refused call must not have added frames, so the child list shows the same outcome as
         // the result.
         EXPECT_EQ(root.child != nullptr, c.result == 1) << c.bits;
+        if (c.result == 1) {
+            // The parsed record names the chosen version alone, not the others asked for.
+            guSongInfoV2 want = songInfo(versionBit(c.version) | GU_SONG_RELEASE_MASK);
+            strcpy(want.release, "2024");
+            expectSong(&root, want, "bits " + std::to_string(c.bits));
+        }
         guFreeID3Header(&root);
     }
     // A root holding frames keeps its version: its frames carry its ids.
@@ -315,10 +374,10 @@
     for (const Case &c : cases) {
         guID3Header root{};
         readTag(&root, c.tag);
-        guSongInfoV2 out;
-        guParseID3SongInfo(&root, &out);
-        EXPECT_EQ(std::string(out.title), c.title) << c.name;
-        EXPECT_TRUE(out.info_mask & GU_SONG_TITLE_MASK) << c.name;
+        // The byte after "ID3" is the tag's version, and the title is the only field in the tag.
+        guSongInfoV2 want = songInfo(versionBit(c.tag[3]) | GU_SONG_TITLE_MASK);
+        strcpy(want.title, c.title.c_str());
+        expectSong(&root, want, c.name);
         guFreeID3Header(&root);
     }
 }
@@ -331,14 +390,16 @@
                        gutest::frame23("COMM", std::string("\0eng\0" "real", 9));
     readTag(&root_, gutest::id3Tag(3, 0, body));
     guSongInfoV2 out;
-    guParseID3SongInfo(&root_, &out);
+    ASSERT_EQ(guParseID3SongInfo(&root_, &out), 1);
     EXPECT_STREQ(out.comment, "real");
+    EXPECT_EQ(out.info_mask, GU_SONG_ID3V23_MASK | GU_SONG_COMMENT_MASK);
     guID3Header one{};
     // When a comment with a description is the only one, it is used after all. The record still
     // holds "real", so the parser has to replace it.
     readTag(&one, gutest::id3Tag(3, 0, gutest::frame23("COMM", std::string("\0engd\0text", 10))));
-    guParseID3SongInfo(&one, &out);
+    EXPECT_EQ(guParseID3SongInfo(&one, &out), 1);
     EXPECT_STREQ(out.comment, "text");
+    EXPECT_EQ(out.info_mask, GU_SONG_ID3V23_MASK | GU_SONG_COMMENT_MASK);
     guFreeID3Header(&one);
 }
 
@@ -356,15 +417,60 @@
     guInitID3Header(&root_, 4, 0);
     ASSERT_EQ(guAppendID3SongInfo(&root_, info), 1);
     guSongInfoV2 out;
-    guParseID3SongInfo(&root_, &out);
+    ASSERT_EQ(guParseID3SongInfo(&root_, &out), 1);
+    // The totals hold no real values either, so only the bits of the texts measured below and the
+    // version are required.
+    const long bits = GU_SONG_ID3V24_MASK | GU_SONG_TITLE_MASK | GU_SONG_GENRE_MASK | GU_SONG_ALBUM_ARTIST_MASK |
+                      GU_SONG_RELEASE_MASK | GU_SONG_SOURCE_MASK | GU_SONG_ISRC_MASK;
+    EXPECT_EQ(out.info_mask & bits, bits);
     // The input fields are full to the last byte, while the parsed copies give up one byte for the
     // NUL, so each length is one below its field's size.
+    EXPECT_EQ(strlen(out.album_artist), 95u);
+    EXPECT_EQ(strlen(out.publisher), 47u);
     EXPECT_EQ(strlen(out.title), 127u);
     EXPECT_EQ(std::string(out.title), std::string(127, 'a'));
     EXPECT_EQ(strlen(out.genre), 31u);
     EXPECT_EQ(strlen(out.release), 47u);
     EXPECT_EQ(strlen(out.isrc), 23u);
     free(info);
+}
+
+TEST_F(ID3Text, FilledRecordSurvivesTheFile)
+{
+    const long basic = GU_SONG_TITLE_MASK | GU_SONG_RELEASE_MASK | GU_SONG_COMMENT_MASK | GU_SONG_TRACK_MASK;
+    const long wide = basic | GU_SONG_TRACK_TOTAL_MASK | GU_SONG_GENRE_MASK | GU_SONG_ALBUM_ARTIST_MASK |
+                      GU_SONG_SOURCE_MASK | GU_SONG_ISRC_MASK | GU_SONG_DISC_MASK | GU_SONG_DISC_TOTAL_MASK |
+                      GU_SONG_TEMPO_MASK;
+    struct Case {
+        int version;
+        long mask;
+    };
+    const Case cases[] = {{2, basic}, {3, wide}, {4, wide}};
+    for (const Case &c : cases) {
+        // The fields are filled for each version, so one that is written without its bit comes back
+        // as a bit too many.
+        guSongInfoV2 info = songInfo(versionBit(c.version) | c.mask);
+        strcpy(info.title, "Title");
+        strcpy(info.genre, "Field recording");
+        strcpy(info.album_artist, "AA");
+        strcpy(info.release, "2001");
+        strcpy(info.publisher, "Pub");
+        strcpy(info.isrc, "USXXX0000001");
+        strcpy(info.comment, "ok");
+        info.track = 3;
+        info.track_total = 12;
+        info.disc = 1;
+        info.disc_total = 2;
+        info.tempo = 120;
+        guID3Header root{};
+        guInitID3Header(&root, c.version, 0);
+        EXPECT_EQ(guAppendID3SongInfo(&root, &info), 1) << c.version;
+        guID3Header back{};
+        readTag(&back, written(&root));
+        expectSong(&back, info, "version " + std::to_string(c.version));
+        guFreeID3Header(&back);
+        guFreeID3Header(&root);
+    }
 }
 
 TEST_F(ID3Text, MutagenTagsReadBack)
@@ -396,18 +502,21 @@
             guID3Header root{};
             ASSERT_GT(guReadID3Header(&root, fp), 0) << path;
             fclose(fp);
-            guSongInfoV2 out;
-            guParseID3SongInfo(&root, &out);
-            EXPECT_EQ(std::string(out.title), enc == 0 ? "Caf\xc3\xa9" : "Caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xb5") << path;
-            EXPECT_STREQ(out.album_artist, "AA");
+            // The publisher's bit is the one the first layout uses for the source.
+            guSongInfoV2 want = songInfo(versionBit(version) | GU_SONG_TITLE_MASK | GU_SONG_ALBUM_ARTIST_MASK |
+                                         GU_SONG_GENRE_MASK | GU_SONG_DISC_MASK | GU_SONG_DISC_TOTAL_MASK |
+                                         GU_SONG_ISRC_MASK | GU_SONG_SOURCE_MASK | GU_SONG_RELEASE_MASK);
+            strcpy(want.title, enc == 0 ? "Caf\xc3\xa9" : "Caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xb5");
+            strcpy(want.album_artist, "AA");
             // The genre text passes through as written; the number in brackets is not turned into
             // a name.
-            EXPECT_STREQ(out.genre, "(17)");
-            EXPECT_EQ(out.disc, 1);
-            EXPECT_EQ(out.disc_total, 2);
-            EXPECT_STREQ(out.isrc, "USXXX0000001");
-            EXPECT_STREQ(out.publisher, "Pub");
-            EXPECT_STREQ(out.release, "2001");
+            strcpy(want.genre, "(17)");
+            want.disc = 1;
+            want.disc_total = 2;
+            strcpy(want.isrc, "USXXX0000001");
+            strcpy(want.publisher, "Pub");
+            strcpy(want.release, "2001");
+            expectSong(&root, want, path);
             guFreeID3Header(&root);
         }
     }
